`-i -` is not handled sensibly. With `--input json` it is accepted as a file called `-`, and without `--input` the usage error advises naming a format, which leads straight to that case. Standard input cannot be edited in place, so `-i -` should be a usage error that says so. Also, when `--input` already names an unsuitable format, the error should stop asking for one.

The last check in the `-i` block looks at `options.input` alone. If the format is JSON, YAML or CBOR, the path moves into `options.inPlace`; otherwise the user is told to name the format with `--input`. The path itself is never examined there, and neither is the question of whether `--input` was given. Both gaps produce bad answers.

Take `tavlo --input json -i - 'a: 1'`. The format is JSON, so the condition is false and `options.inPlace` becomes `-`. The rest of the program then probably looks for a file with that name, although someone who types `-` most likely means standard input, as with `-f`. Without `--input`, the name `-` has no extension and stands for notation, so the same line is refused with the advice to name the format. Following that advice gives exactly the accepted line above. Under the new lines both forms are refused with a message that standard input cannot be edited in place. The second example is `tavlo --input ndjson -i data.json 'a: 1'`. It is rightly refused today, but the message asks for a format that the user has already named. The new message says that the format given with `--input` is not one that `-i` edits.

I put the decision into a small helper, `inPlaceRefusal`, which returns the message or `nullopt`. Four outcomes that depend on the path, the format and the presence of `--input` would make the `-i` block harder to follow, and the block only needs to know whether to call `usage`. Treating `-` as a request to filter standard input to standard output would be another option, but `-i` promises to replace a file, and an ordinary patch of piped input probably covers that need already. A refusal is therefore the honest answer. A file that really is called `-` stays reachable as `./-`, and the message says so. Such a name still needs `--input`, because it has no extension.

The helper tests the path before the format, since otherwise `-i -` without `--input` would keep the misleading advice. I leave the call where the format check stands now, after the checks for `-f`, `-n` and `-o`, so a line that also breaks one of those rules keeps the message it gets today. The wording for a file whose format is not editable and for which `--input` is missing stays the same, and so does the beginning of the message when `--input` names the wrong format.

A test should pin down that `-i -` with TEXT yields no options and the usage exit code, both with and without `--input json`, and that its message mentions standard input. It should also check that `--input json -i ./-` is accepted with `inPlace` equal to `./-`, that `--input ndjson -i data.json` no longer asks for a format, and that `-i f.txt` still does.

@@ -86,6 +86,21 @@
 // An argument the argument parser takes as one more TEXT argument and, with the guard above,
 // keeps as it is: anything but an option name or value, all of which start with `-`.
 bool plainText(std::string_view arg) { return arg.empty() || arg[0] != '-'; }
+
+// Why -i cannot edit `path` when it is read as `format`, or nullopt when it can. `formatGiven` is
+// whether --input named the format; asking for one that is already there would help nobody.
+std::optional<std::string> inPlaceRefusal(std::string_view path, InputFormat format,
+                                          bool formatGiven) {
+  // Comes before the format: with the advice to name one, `-i -` would turn into
+  // `--input json -i -`, which has no file to replace either.
+  if (path == "-")
+    return "-i replaces a file, so it cannot edit standard input; write ./- for a file called -";
+  if (format == InputFormat::JSON || format == InputFormat::YAML || format == InputFormat::CBOR)
+    return std::nullopt;
+  if (formatGiven)
+    return "-i edits JSON, YAML and CBOR files; the format given with --input is not one of them";
+  return "-i edits JSON, YAML and CBOR files; name the format with --input";
+}
 
 // Usage messages quote the arguments; they show them as typed.
 std::string withoutGuards(std::string text) {
@@ -306,10 +321,10 @@
     if (fileOpt->count() > 0 || options.nullInput)
       return usage("-i reads its own file; it cannot be combined with -f or -n");
     if (outputOpt->count() > 0) return usage("-i keeps the file's format; -o cannot change it");
-    // `-i f.txt` gets here as notation and is refused, while `--input json -i f.txt` passes.
-    if (options.input != InputFormat::JSON && options.input != InputFormat::YAML &&
-        options.input != InputFormat::CBOR)
-      return usage("-i edits JSON, YAML and CBOR files; name the format with --input");
+    // `-i f.txt` gets here as notation and is refused, while `--input json -i f.txt` passes. `-i -`
+    // is refused with any format.
+    if (const auto refusal = inPlaceRefusal(inPlace, options.input, inputOpt->count() > 0))
+      return usage(*refusal);
     options.inPlace = std::move(inPlace);
   }
   if (options.nullInput && fileOpt->count() > 0) return usage("-n and -f cannot be combined");
